When the window has to settle for less, or a run fails in it, nothing is recorded. If no permitted font size fits the fixed controls, the smallest one is used silently. If a refusal names a place the formula box does not have, the cursor silently lands elsewhere. A failed report file or exhausted memory leaves only a modal message.

Please have the window report these cases through Qt logging under the category `quarnelle.window`, together with the font and help-text layout it chose. Routine details should be off by default. Layout, cursor placement and messages must stay as they are.

The window makes several decisions that nobody can reconstruct afterwards. `FitFont` picks a pixel size, `LayOut` stretches the help text, `ShowRefusal` turns a line and a column into a cursor position, and `ShowFileError` and `ShowOutOfMemory` open a message that is gone once it is dismissed. None of them leaves a trace, so a cut-off button text or a cursor in the wrong spot can only be investigated by reproducing it on the same desktop.

`FitFont` is the clearest case. It tries sizes from `kLargestPixelSize` down to `kSmallestPixelSize` and breaks at the first one where `fits` is true. If `fits` is never true, the loop simply ends, the font keeps the smallest size because that was set last, and `setFont` applies it. That outcome looks exactly like a successful fit at the smallest size, although at least one control is too small for its text.

The single `bool` is also why a log line after the loop would not be enough. The chain of `&&` stops at the first failing control and forgets which one it was. I therefore replace it with a list of misfits that is cleared for each size. Each control that is too small adds an entry giving its text or role, the size it needs and the size it has. An empty list means exactly what `fits` meant before, so the loop breaks at the same size.

The comparisons stay the same. A one-line text still needs its horizontal advance plus the margin within the box width, and the metrics height within the box height. The status line and the output name were tested for height only, so I pass a needed width of 0, which holds for any real box. The output name still adds `kLineEditFrame` to the height.

As an example, suppose a label is 73 pixels wide and its text needs 80 at some size. Today `fitsLine` returns false, `fits` is false, and the loop moves on to the next smaller size. With the list, the same size is rejected with an entry saying that the text needs a width of 80 and has 73. If that was the smallest size, the entry ends up in a warning; otherwise it appears only at debug level.

`ShowRefusal` has the same kind of silent fallback. The line loop breaks when there is no further line feed, and the column loop stops at a line feed or at the end of the text. In both cases the cursor goes wherever `at` happens to be. The reading of the formulas counts lines and characters by itself, so a difference between its count and the box's would show up here and nowhere else, as a cursor in the wrong place.

Take the box text `{-x3},`, a line feed, then `{x4`, and a refusal at line 5, column 3. The present loops find the feed at index 6, set `at` to 7, find no further feed, and then advance two columns to index 9. The user sees the cursor inside line 2 without any hint that line 5 does not exist. With the change the cursor is still set to 9, but a warning says that the place asked for was line 5, column 3, and the place reached was line 2, column 3.

To say that, the loop counters have to outlive their loops, so I declare `line` and `column` before them. After each loop the counter holds the line or column actually reached, and a value smaller than the requested one means the loop stopped early. I prefer this to computing the line from the final position, which would count the text a second time and could disagree with the loops it is meant to describe.

The boundary matters here. In the same text, line 2 has three characters, so column 4 is the position just behind the last one, a reasonable place for something missing at the end. The column loop then ends with `column` equal to 4 and `at` equal to 10, and no warning appears. Column 9 also stops at index 10, but with `column` at 4, so it does warn. Line 0, which a refusal uses when it names no place, runs neither loop as long as the column is 0 too, and stays quiet.

For the levels I separate faults of the program from trouble the user can cause. A font that does not fit and an unreachable place are warnings, because the layout or the counting is wrong. A report file that fails and a run out of memory are information, since the window already explains them to the user. That distinction has a practical side: Qt can be told to treat warnings as fatal, and a full disk should not then take the program down. The category shows information and warnings by default, while the font choice and the help-text height are debug output that a logging rule switches on.

For a failed file I log the path, the action that failed, the system's error number, the reason and what is left under the name. The number is probably the most useful part, because the message text gives the reason in German and most likely leaves the number out. The entry is written before `ShowMessage`, so it is there even if the program is ended while the modal box is still open. `FileError` distinguishes four actions, and a small switch gives each of them a word.

For exhausted memory I log how many lines and characters the formula box holds, which the widget and its document report directly. I do not log the formula text itself: it can be very large, and copying it right after an allocation failure would be a poor idea. `ShowMessage` allocates for its box in any case, so one short log line adds little to the risk.

I considered a separate log file, but the window already depends on Qt, and its logging categories bring filtering and redirection with them. The log texts are in English, unlike the German interface, because they are meant for maintainers. The visible cost is that standard error can now carry lines under `quarnelle.window` in the cases above; any script that expects it to be empty after a failed report still has to be checked.

A test should install a Qt message handler and call `ShowRefusal` with places inside the text, just behind a line's end, and beyond it. It should expect a warning only for the last, with the same cursor positions as today. A second test can pass a `FileError` with a known number and look for that number and the path in the captured entry while the modal box is closed by a timer. For the font, checking that the chosen pixel size is unchanged on the test platform guards the rewritten condition.

@@ -8,9 +8,11 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTime>
 #include <QUrl>
@@ -85,6 +87,27 @@
 
 std::string ToUtf8(const QString& text) {
   return text.toUtf8().toStdString();
+}
+
+// The window's diagnostics, in English, as they are for maintainers. A
+// warning is a fault of the program, information is trouble the user is told
+// of as well; the details show with the logging rule
+// "quarnelle.window.debug=true".
+Q_LOGGING_CATEGORY(WindowLog, "quarnelle.window", QtInfoMsg)
+
+// What failed with a report file, as the diagnostics name it.
+const char* ActionName(FileError::Action action) {
+  switch (action) {
+    case FileError::Action::Create:
+      return "create";
+    case FileError::Action::Write:
+      return "write";
+    case FileError::Action::Close:
+      return "close";
+    case FileError::Action::Replace:
+      return "replace";
+  }
+  return "unknown";
 }
 
 // A button caption without its access-key marker, as it is drawn.
@@ -149,22 +172,39 @@
   // A font of its own keeps the drawn layout whatever the desktop's default
   // size is: the largest pixel size at which every text fits its control.
   QFont font = QApplication::font();
+  QStringList misfits;  // the controls too small at the size tried last
   for (int size = kLargestPixelSize; size >= kSmallestPixelSize; --size) {
     font.setPixelSize(size);
     const QFontMetrics metrics(font);
-    const auto fitsLine = [&metrics](const QString& text, const QRect& box, int margin) {
-      return metrics.horizontalAdvance(text) + margin <= box.width() &&
-             metrics.height() <= box.height();
+    misfits.clear();
+    const auto check = [&misfits](const QString& what, const QSize& needs, const QRect& box) {
+      if (needs.width() <= box.width() && needs.height() <= box.height()) return;
+      misfits.append(QStringLiteral("%5 needs %1x%2, has %3x%4")
+                         .arg(needs.width())
+                         .arg(needs.height())
+                         .arg(box.width())
+                         .arg(box.height())
+                         .arg(what));
     };
-    const bool fits = fitsLine(label1_->text(), kLabel1, 0) &&
-                      fitsLine(label3_->text(), kLabel3, 0) &&
-                      metrics.height() <= kStatus.height() &&
-                      metrics.height() + kLineEditFrame <= kText2.height() &&
-                      fitsLine(Shown(FromUtf8(kStartCaption)), kCommand1, kButtonMargin) &&
-                      fitsLine(Shown(FromUtf8(kCancelCaption)), kCommand1, kButtonMargin) &&
-                      fitsLine(Shown(FromUtf8(kExitCaption)), kCommand2, kButtonMargin);
-    if (fits) break;
-  }
+    const auto checkLine = [&](const QString& text, const QRect& box, int margin) {
+      check(text, QSize(metrics.horizontalAdvance(text) + margin, metrics.height()), box);
+    };
+    checkLine(label1_->text(), kLabel1, 0);
+    checkLine(label3_->text(), kLabel3, 0);
+    // These two hold texts of any length: only their height counts.
+    check(QStringLiteral("status line"), QSize(0, metrics.height()), kStatus);
+    check(QStringLiteral("output name"), QSize(0, metrics.height() + kLineEditFrame), kText2);
+    checkLine(Shown(FromUtf8(kStartCaption)), kCommand1, kButtonMargin);
+    checkLine(Shown(FromUtf8(kCancelCaption)), kCommand1, kButtonMargin);
+    checkLine(Shown(FromUtf8(kExitCaption)), kCommand2, kButtonMargin);
+    if (misfits.isEmpty()) break;
+    qCDebug(WindowLog) << "font size" << size << "is too large:" << misfits;
+  }
+  if (!misfits.isEmpty()) {
+    qCWarning(WindowLog) << "no font size down to" << kSmallestPixelSize
+                         << "fits the layout, texts may be cut off:" << misfits;
+  }
+  qCDebug(WindowLog) << "font" << font.family() << "at pixel size" << font.pixelSize();
   setFont(font);
 }
 
@@ -175,6 +215,8 @@
   const QRect needs = QFontMetrics(font()).boundingRect(QRect(0, 0, kLabel2.width(), 10000),
                                                         Qt::TextWordWrap, label2_->text());
   const int more = std::max(0, needs.height() - kLabel2.height());
+  qCDebug(WindowLog) << "help text needs height" << needs.height() << "and was drawn with"
+                     << kLabel2.height() << "so the window grows by" << more;
   const auto below = [more](const QRect& drawn) { return drawn.translated(0, more); };
   label1_->setGeometry(kLabel1);
   text1_->setGeometry(kText1);
@@ -278,10 +320,19 @@
 }
 
 void QtWindow::ShowFileError(const FileError& error) {
+  // Before the message, which waits for the user.
+  qCInfo(WindowLog) << "report file" << FromUtf8(error.Path()) << "failed, action"
+                    << ActionName(error.WhatFailed()) << "system error" << error.SystemError()
+                    << FromUtf8(error.Reason()) << "left under the name:"
+                    << (error.WhatIsLeft() == FileError::Left::Former ? "what was there before"
+                                                                      : "part of the report");
   ShowMessage(FileFailureMessage(error));
 }
 
 void QtWindow::ShowOutOfMemory() {
+  // The size of the input only: its text can be large.
+  qCInfo(WindowLog) << "run out of memory, formula box lines" << text1_->blockCount()
+                    << "characters" << text1_->document()->characterCount();
   ShowMessage(kOutOfMemoryMessage);
 }
 
@@ -306,14 +357,23 @@
   // it is a cursor position.
   const QString text = text1_->toPlainText();
   qsizetype at = 0;
-  for (int32_t line = 1; line < refusal.line; ++line) {
+  int32_t line = 1;
+  for (; line < refusal.line; ++line) {
     const qsizetype feed = text.indexOf(QLatin1Char('\n'), at);
     if (feed < 0) break;
     at = feed + 1;
   }
-  for (int32_t column = 1; column < refusal.column && at < text.size(); ++column) {
+  int32_t column = 1;
+  for (; column < refusal.column && at < text.size(); ++column) {
     if (text[at] == QLatin1Char('\n')) break;
     at += text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+  }
+  // A loop that stopped early means that the refusal and the box count the
+  // text differently; the cursor then stands at the place reached.
+  if (line < refusal.line || column < refusal.column) {
+    qCWarning(WindowLog) << "refused place not in the formula box: line" << refusal.line
+                         << "column" << refusal.column << "- cursor set to line" << line
+                         << "column" << column;
   }
   QTextCursor cursor = text1_->textCursor();
   cursor.setPosition(static_cast<int>(at));
